Self-discovery can send its report to standard output or to standard error, but only standard output is kept clean. When the report goes to standard error, what an HBA library or a look-up command prints there during discovery lands in front of the XML. The same happens to a report on standard output when standard error is closed. Either way the receiver gets a document that does not parse. Keep such text out of the report in both cases: it should appear on the other standard stream, or be discarded if that stream is closed.

Run already treats a report on standard output as a special case. It computes reportToStandardOutput from ReportDescriptor(xmlPath) == STDOUT_FILENO, moves the log's echo to standard error, and puts a StandardOutputOnStandardError object around LoadAndDiscover. While that object lives, descriptor 1 is a copy of descriptor 2, so a stray printf from an HBA library does not come before the XML declaration. The intent is stated in the comment above the test: the report has its stream alone, so that it stays XML.

That intent holds for one of the two descriptors on which code commonly prints. ReportDescriptor returns whichever of the program's own descriptors the path leads to, so /dev/fd/2 is as valid a destination as "-". For that path the comparison with STDOUT_FILENO is false, the guard is constructed with wanted false, and saved_ stays -1. Descriptor 2 is then open to everything that runs during discovery, and the report is written after whatever was printed there.

Standard error is arguably the more exposed of the two. Diagnostics from libraries go there by convention, and the look-up commands run through the shell have only their standard output captured, so their complaints reach the descriptor 2 that they inherit. A single permission warning from such a command is enough to put a line of plain text ahead of the XML, and a parser rejects the document.

The second weakness is inside the guard. Its constructor saves descriptor 1 and then calls dup2(STDERR_FILENO, STDOUT_FILENO). If descriptor 2 is closed, dup2 fails, the saved copy is closed and saved_ returns to -1. The run carries on with no redirection at all, so library output goes straight to the real standard output, in front of the report. Dropping the copy is correct as far as restoring is concerned, but it gives up the protection without trying anything else.

Take a discovery run with "-d /dev/fd/2" and a look-up command that prints "Permission denied" on its standard error. Today reportToStandardOutput is false, nothing is swapped, and the reader of descriptor 2 receives "Permission denied" followed by the XML. With the new code reportStream holds 2, the real descriptor 2 is saved under a number of at least 3, and descriptor 2 becomes a copy of descriptor 1. The warning appears on standard output, and after the block descriptor 2 leads to its reader again.

Now take "-d -" started with standard error closed. Today fcntl succeeds, dup2(2, 1) returns -1, and a library's text reaches standard output before the report. With the new code the same dup2 still fails, but PointAtNullDevice then opens /dev/null and copies it onto descriptor 1. The text is discarded, and the destructor restores descriptor 1 before the report is written. There is no better destination for that text, because the caller has closed the only other stream.

I generalise the existing guard and do not write a second one for standard error. The order of work is identical for both descriptors: flush, save, swap, and later flush, restore, close. Two classes would have to be kept in step for no benefit. ReportStreamKeptClear therefore takes an optional descriptor in place of the bool, remembers it in stream_, and asks OtherStandardStream for the destination. An empty optional means what wanted false means now: nothing is touched.

Another possibility is to end the run when the swap fails. I reject that because a machine with standard error closed can still produce a perfectly good report, and exit status 7 would then punish a harmless setup. Sending the stray text to the log file is also possible, but the guard works on descriptors, and the log opens and closes its file around each insertion. Using the null device only as a fallback keeps the text available whenever a stream exists to show it.

StandardStreamOfReport narrows the result of ReportDescriptor to 1 or 2. A path such as /dev/fd/3 yields nothing, because libraries and commands do not print on descriptor 3 by convention, and there would be no obvious partner stream to swap it with. An ordinary file path also yields nothing, and a run that is not a discovery never asks, so neither gets any redirection, exactly as now.

The log needs no new switch. CComponentLog echoes to standard output unless it is told otherwise, so when the report is on descriptor 2 the echo is already on the other stream. I therefore keep setConsoleToStandardError for the case where reportStream equals STDOUT_FILENO. Moving the echo in the other case as well would put the log's own progress text into the report, which is the very fault I am removing.

Buffering needs care on both sides of the swap. The present code flushes only stdout, which is enough when descriptor 1 is the only one that moves. Standard error is normally unbuffered, but a library can give it a buffer with setvbuf, and text left there would be written after the descriptor is restored, right into the report. FlushStandardStreams therefore flushes both streams before the swap and again before the restore. In the descriptor 2 case, flushing stdout first also puts text that is already buffered ahead of what arrives there from standard error.

The descriptor numbers deserve a check in the closed-stream case. When descriptor 2 is closed and descriptors 0 and 1 are open, open returns 2 for /dev/null. That is harmless: dup2 copies it onto descriptor 1, and the FileDescriptor owner closes 2 again as PointAtNullDevice returns. It cannot return the report's own descriptor, because fcntl has just succeeded on that one, so it is open. If fcntl itself fails, the constructor returns early with saved_ negative, and the destructor does nothing.

One situation stays as it is by nature: if the caller joins the two streams, as with 2>&1, both descriptors lead to the same place, and swapping one for the other separates nothing. I do not try to detect that. On a terminal it is the usual state, and discarding the messages there would hide them from the person who is watching. The caller has asked for both streams in one place and gets them.

Tests can use a handler whose Discover override prints on both streams, with pipes on descriptors 1 and 2. For "-d /dev/fd/2", the pipe on 2 should carry only the report and the pipe on 1 the stray text. For "-d -" with 2 closed, the pipe on 1 should carry only the report. With 1 closed and the report on 2, the mirrored result should hold. A last case should confirm that a report to an ordinary file leaves both streams where they were, and that "-d -" with both streams open still sends stray text to standard error.

@@ -3,7 +3,8 @@
  * detects the system and discovers adapters. After that it either writes the discovery report or
  * weighs the actions and calls Flash. Vendor handlers override the virtual steps; the defaults
  * here match nothing and flash nothing. While the object lives, its log receives the pattern
- * engine's limit warnings.
+ * engine's limit warnings. When the report is written through standard output or standard error,
+ * what the look-ups print on that stream is sent elsewhere, so that the report stays XML.
  */
 #include "BaseCmp.h"
 
@@ -18,45 +19,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// While it lives, if asked to, descriptor 1 is a copy of descriptor 2: what
-// anyone in the process prints on standard output (the discovery layer, an HBA
-// library) goes to standard error instead.
-class StandardOutputOnStandardError {
+// Standard error for standard output, and standard output for standard error.
+int OtherStandardStream(int stream)
+{
+    return stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+}
+
+// The descriptor of standard output or standard error when a report at path is written through it;
+// nothing for a report that goes anywhere else, where no stray text is to be expected.
+std::optional<int> StandardStreamOfReport(const std::string& path)
+{
+    const std::optional<int> descriptor = ReportDescriptor(path);
+    if (descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO)
+        return descriptor;
+    return std::nullopt;
+}
+
+// Makes the open descriptor stream discard what is printed on it; false when it stays as it was.
+bool PointAtNullDevice(int stream)
+{
+    const FileDescriptor nullDevice(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return nullDevice && dup2(nullDevice.get(), stream) >= 0;
+}
+
+// Called before a descriptor changes, so that buffered text goes where it leads until then.
+void FlushStandardStreams()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// While it lives, the standard stream that will carry the report is a copy of
+// the other one: what anyone prints on it (the discovery layer, an HBA library,
+// a command started meanwhile) goes to the other stream instead, or to the null
+// device when the other stream is closed.
+class ReportStreamKeptClear {
 public:
-    // With wanted false nothing changes and saved_ stays -1, so the destructor does nothing.
-    explicit StandardOutputOnStandardError(bool wanted)
+    // Without a stream nothing changes and saved_ stays -1, so the destructor does nothing.
+    explicit ReportStreamKeptClear(std::optional<int> stream)
     {
-        if (!wanted)
+        if (!stream)
             return;
-        // Text already buffered for standard output is flushed first, so it reaches the real
-        // output before the descriptor is swapped.
-        std::fflush(stdout);
+        stream_ = *stream;
+        FlushStandardStreams();
         // The saved copy is numbered 3 or above, clear of descriptors 0 to 2, and is closed on
         // exec, so commands started meanwhile do not inherit it.
-        saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        // If the swap fails, the copy is dropped so that the destructor restores nothing.
-        if (saved_ >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        saved_ = fcntl(stream_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved_ < 0)
+            return;
+        // If neither swap succeeds, the copy is dropped so that the destructor restores nothing.
+        if (dup2(OtherStandardStream(stream_), stream_) < 0 && !PointAtNullDevice(stream_)) {
             close(saved_);
             saved_ = -1;
         }
     }
-    ~StandardOutputOnStandardError()
+    ~ReportStreamKeptClear()
     {
         if (saved_ < 0)
             return;
-        // Flushing before restoring sends what was printed during the redirection to standard
-        // error, where it was meant to go.
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        // Flushing before restoring keeps what was printed during the redirection out of the
+        // report.
+        FlushStandardStreams();
+        dup2(saved_, stream_);
         close(saved_);
     }
-    StandardOutputOnStandardError(const StandardOutputOnStandardError&) = delete;
-    StandardOutputOnStandardError& operator=(const StandardOutputOnStandardError&) = delete;
+    ReportStreamKeptClear(const ReportStreamKeptClear&) = delete;
+    ReportStreamKeptClear& operator=(const ReportStreamKeptClear&) = delete;
 
 private:
+    int stream_ = -1;
     int saved_ = -1;
 };
 
@@ -121,16 +156,18 @@
 
 int CBaseCmp::Run()
 {
-    // Standard output carries the report alone, so that it stays XML.
-    const bool reportToStandardOutput = discovery && ReportDescriptor(xmlPath) == STDOUT_FILENO;
-    if (reportToStandardOutput)
+    // A standard stream that carries the report carries it alone, so that it stays XML.
+    const std::optional<int> reportStream = discovery ? StandardStreamOfReport(xmlPath) : std::nullopt;
+    // The log's echo is on standard output already when the report is on standard error.
+    if (reportStream == STDOUT_FILENO)
         log.setConsoleToStandardError(true);
     bool discovered = false;
     {
-        // What the discovery layer or an HBA library prints would come before the report.
-        const StandardOutputOnStandardError aside(reportToStandardOutput);
-        // The redirection ends with this block, so standard output is the real one again before
-        // WriteDiscoveryXml writes the report.
+        // What the discovery layer, an HBA library or a look-up command prints on the report's
+        // stream would come before the report.
+        const ReportStreamKeptClear aside(reportStream);
+        // The redirection ends with this block, so the report's stream is the real one again
+        // before WriteDiscoveryXml writes the report.
         discovered = LoadAndDiscover();
     }
     if (!discovered)
